The scan-file fuzz target loads a hostile scan file and plays the stream once, but it never has the library make its own scan on top of what that file put in the handle. That is a natural thing for a player to do with a bad scan file, and it is where old and new frame tables meet. Let inputs ask for such a scan, with or without writing the scan file, then play the stream again from the same handle and after loading it anew. Inputs that do not ask for it should run as they do now.

The target sets the exact positioning and channel mode on a handle, loads the stream with mpeg_SetFileName, and then plays it once: mpeg_GetFileInfo, mpeg_OpenFile, a first read, six positions with a read after each, up to 200 further reads, and mpeg_CloseFile. After that the handle goes to mpeg_Done. So whatever the hostile scan file leaves in the handle is used by one play and is then thrown away.

The library also exports mpeg_ScanFile, which takes a WriteScn argument, a UserData pointer and a progress procedure. A player would reach for it when a scan file is wrong, so the state it starts from can be the state a bad scan file produced. If the frame count or the frame lengths come from that file, the scan probably has to replace a table whose size no longer matches the stream. The present input never reaches that replacement, which is the gap I want to close.

The header comment assigns bits 0 to 3 of byte 0 and says nothing of the upper bits, so I take bit 4 to ask for the scan and bit 5 for WriteScn. A fourth control byte would be the obvious alternative, but it would shift the start of the scan file from data + 3 and change the meaning of any input somebody has kept. With the upper bits, an input that has bit 4 clear makes the same calls as today. An input that happens to have bit 4 set gets the longer run, and bit 5 alone has no effect.

The open, position, read and close sequence is now needed up to three times, so it moves into a helper called Play, which takes the handle, the number of frames and the seek byte. The list of positions, the 4608-byte buffer and the limit of 200 reads stay as they are. Play asks for the file information afresh each time, because the count after the library's own scan can differ from the one the hostile file claimed, and positions around the old count would then miss the new boundaries. I also zero the TMpegFileInfo: if a failed scan ever left the handle without a file, mpeg_GetFileInfo might fill in nothing, and count would then be indeterminate in the target itself.

After the scan there are two plays, because they cover different paths. The first uses the handle just as mpeg_ScanFile left it. The second follows another mpeg_SetFileName, so it goes through the loader again. With WriteScn set, that load probably reads the file the library has just written; with it clear, the input's scan file should still be on disk and is loaded into a handle that has been scanned.

Take an input that starts with 0x30, 0x03, 0x05. It means 4 frames, bits 0 to 3 clear, and a first position of 5 % 6, which is 5; the last position is 5000. Under the present code the two upper bits are ignored and the stream is played once. Under the new code it is played, scanned with WriteScn 1, played again, loaded again and, if that load returns 0, played a third time. If the first byte is 0x02 instead, the bit rates are mixed and there is still exactly one play.

I ignore the result of mpeg_ScanFile, just as the target ignores the results of its positioning and reading calls. A refused scan is a legitimate outcome, and the plays after it must be safe either way. The progress procedure increments an int through its UserData pointer, so a wrong pointer passed back has a good chance of showing under a sanitizer. I do not compare the number of calls with the number of frames, since this target is about safety and not about progress reporting.

The cost is that an input with bit 4 set can take roughly three times as long, which the 64-frame limit keeps bearable. A useful set of seeds would hold the same scan file with first bytes 0x00, 0x10 and 0x30, so that the single play, the scan in memory and the written scan are each reached without waiting for the fuzzer to find the bits. The header comment has to describe both new bits, because it is the only description of the input layout here.

@@ -2,10 +2,13 @@
 // frames is loaded with a scan file made of the input beside it, then
 // opened, positioned and read as a player would. The scan file's total time
 // and frame lengths are believed by the loader, so whatever they say must
-// leave every call safe.
+// leave every call safe. On request the library then scans the stream itself,
+// over what that file left in the handle, and the stream is played again: from
+// the same handle, and once more after a new load.
 //
-// Input: byte 0 chooses exact positioning (bit 0), mixed bit rates (bit 1)
-// and the channel mode (bits 2-3); byte 1 the number of frames (1 to 64) and
+// Input: byte 0 chooses exact positioning (bit 0), mixed bit rates (bit 1),
+// the channel mode (bits 2-3), the library's own scan (bit 4) and whether that
+// scan writes the scan file (bit 5); byte 1 the number of frames (1 to 64) and
 // byte 2 where to seek; the rest is the scan file.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,28 @@
   return 144000 * kbps[bitrateIndex] / 44100;
 }
 
+// Progress of the library's own scan: counts the calls in the int at userData.
+void MPEG_CALL CountProgress(int32_t, void* userData) { ++*static_cast<int*>(userData); }
+
+// Opens the loaded stream, reads at positions in and around it, reads on
+// until it is done (200 reads at most) and closes it.
+void Play(HMPEG h, int frames, uint8_t seek) {
+  TMpegFileInfo info = {};
+  mpeg_GetFileInfo(h, &info);
+  if (mpeg_OpenFile(h) != 0) return;
+  std::vector<uint8_t> pcm(4608);
+  mpeg_ReadDataBytes(h, pcm.data(), int32_t(pcm.size()));
+  const int32_t count = info.Frames;
+  for (int32_t to : {int32_t(seek) % (frames + 2), count / 2, count - 1, count, count + 1, int32_t(seek) * 1000}) {
+    mpeg_SetPosition(h, to);
+    mpeg_GetPosition(h);
+    mpeg_ReadDataBytes(h, pcm.data(), int32_t(pcm.size()));
+  }
+  for (int reads = 0; reads < 200 && !mpeg_GetDone(h); ++reads)
+    mpeg_ReadDataBytes(h, pcm.data(), int32_t(pcm.size()));
+  mpeg_CloseFile(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +57,8 @@
   const uint8_t flags = data[0];
   const int frames = 1 + data[1] % 64;
   const uint8_t seek = data[2];
+  const bool rescan = (flags & 16) != 0;
+  const bool writeScn = (flags & 32) != 0;
 
   std::vector<uint8_t> stream;
   mpegtest::FrameSpec spec;
@@ -50,20 +77,13 @@
   mpeg_SetExactPosition(h, flags & 1);
   mpeg_SetChannelMode(h, (flags >> 2) & 3);
   if (mpeg_SetFileName(h, mp3.c_str()) == 0) {
-    TMpegFileInfo info;
-    mpeg_GetFileInfo(h, &info);
-    if (mpeg_OpenFile(h) == 0) {
-      std::vector<uint8_t> pcm(4608);
-      mpeg_ReadDataBytes(h, pcm.data(), int32_t(pcm.size()));
-      const int32_t count = info.Frames;
-      for (int32_t to : {int32_t(seek) % (frames + 2), count / 2, count - 1, count, count + 1, int32_t(seek) * 1000}) {
-        mpeg_SetPosition(h, to);
-        mpeg_GetPosition(h);
-        mpeg_ReadDataBytes(h, pcm.data(), int32_t(pcm.size()));
-      }
-      for (int reads = 0; reads < 200 && !mpeg_GetDone(h); ++reads)
-        mpeg_ReadDataBytes(h, pcm.data(), int32_t(pcm.size()));
-      mpeg_CloseFile(h);
+    Play(h, frames, seek);
+    if (rescan) {
+      // The scan may be refused; the handle must be safe to play either way.
+      int calls = 0;
+      mpeg_ScanFile(h, writeScn, &calls, CountProgress);
+      Play(h, frames, seek);
+      if (mpeg_SetFileName(h, mp3.c_str()) == 0) Play(h, frames, seek);
     }
   }
   mpeg_Done(&h);
